The key tables for the download settings rest on rules that are written down only in comments or not at all. An entry can name a form that does not fit its member, carry a lower bound that its form ignores, log a number at info level, reuse a key that differs only in case, or write a member that another entry already writes. The file still compiles, and the mistake shows up only when a section is parsed, or is never noticed. Such an entry, including one that takes the key "pes", "headers" or "peers", should stop the build with a message naming the broken rule. Parsing results and log lines must stay as they are.

The three tables `kHead`, `kMiddle` and `kTail` are plain `const` arrays of `F`, and `Parse` hands each of them to `key_table::Apply`. An entry combines a key, a log name, a form, a level, a member pointer and sometimes a bound. These parts depend on each other, but nothing in these lines checks that they agree.

The worst case is the form against the member type. The member is a `std::variant` of pointer types, so `{"efhu", "enable_force_http_url", Form::kInt64, D, &C::enable_force_http_url}` compiles although the member is a `bool`. I know that `ApplyField` picks the alternative by the form with `std::get`, so such an entry throws `std::bad_variant_access` when a section carries a number under "efhu". A section without that key parses normally, so a quick trial can miss the mistake.

The bound has a quieter failure. `ApplyField` consults `min` only for the three integer forms, while `kUint64` and the boolean forms ignore it. If somebody writes a trailing 1 on "ccfmin", which has the form `Form::kUint64`, the entry looks protected. An input of `{"ccfmin": 0}` is still accepted, so the bound is a promise that the code does not keep.

The key rule is already stated in `Parse`: keys match in any case, so a new key must differ by more than upper and lower case. Suppose an entry with the key "CCFMIN" is written for another member. The input `{"ccfmin": 1048576}` then stores 1048576 in both members, because both lookups find the same JSON item. Today this builds without complaint, and the only defence is that the author reads the comment.

The same collision is possible with the settings that have parsers of their own. `Parse` passes the same section object to `guru::ParseErrorSet`, `guru::ParseHeaders` and `ParsePeers`, which read "pes", "headers" and "peers". A table entry with one of these names would read a member that already has a different meaning, so the uniqueness rule has to include them.

Two more rules are worth holding. The comment above `I` and `D` says that info is for switches only and that numbers log at debug, and a copied line can easily break that. Copying also makes it easy to change the key and forget the member, so that two keys write one member and the later one wins whenever both are present. Neither slip makes parsing fail, so both are easy to miss at run time.

I want these rules checked by the compiler, because everything they need is known at compile time. Keys are string literals, forms and levels are constants, and pointers to members are constant expressions. Turning the three arrays from `const` into `constexpr` makes their contents usable in `static_assert`. `Apply` takes a reference to a const array, so the calls in `Parse` keep working unchanged.

A run-time check at the start of `Parse` would be the obvious alternative. I reject it because it repeats the same work whenever a section is parsed anew, and because it needs an answer to what a shipped program should do with a bad table. Checking in the `Field` type itself would serve other sections too, but that type belongs to a shared header. The level rule and the list of specially parsed keys belong to this section anyway.

I express each rule as a predicate on one entry, and `EveryEntry` applies a predicate to all three tables. `FormFitsMember` switches over the forms without a default label, so a compiler that warns about unhandled enumerators can point at a form added later. If such a form is not handled, the function returns false, and an entry using it fails the build instead of slipping through.

Uniqueness has to cover the three tables together, because they read the same section object. `OnlyEntry` counts matches in all of them and expects exactly 1, since the entry under test always finds itself. This counting compares each pair twice, but with tables of this size that should stay well within the usual limits for constant evaluation. Members are compared with the equality of `std::variant`, which is itself `constexpr`.

`SameKey` lowers only ASCII letters and walks both strings until they differ or the first one ends. For "ccfmin" against "CCFMIN" it reaches both terminators and returns true, so the two entries are rejected. For "tcls" against "tclsmin" it stops where one string has a terminator and the other has 'm', and returns false, so a key that is a prefix of another remains legal. I write the comparison by hand because the C library's case functions are not `constexpr`.

One part stays manual. If `Parse` gains another setting with its own parser, somebody has to put its key into `kOwnParserKeys`, because the compiler cannot see which key that parser reads. I say so in the comment at the `ParseHeaders` call, where the next such call is likely to be written. The messages name the broken rule but not the entry, which I accept, since the offending entry is normally the one just written.

Nothing changes for a running program. The keys, names, forms, levels and bounds in the tables stay, and so does the order of the calls in `Parse`. The input `{"efhu": true}` sets `enable_force_http_url` to true before and after. The rules can only go in if the present entries satisfy them, and a successful compile proves exactly that.

The build is therefore the main test. Before I rely on the assertions, I would break each rule once by hand: give "efhu" the form `kInt64`, put a bound on "ccfmin", log "tclsmin" at `I`, spell a new key "PES", and point two keys at one member. Each attempt should fail with its own message. For the parsing side, a run-time test that feeds "tclsmin", "efhu" and "ccfmin" and checks the stored values pins down that the `constexpr` tables behave like the `const` ones.

@@ -5,10 +5,17 @@
  * object throughout, so tables, error set, headers and peer sources all land in the same instance.
  * The constructor creates the three HttpConfig objects once and Parse refills them through raw
  * pointers without replacing them.
+ * Static assertions after the tables check every entry on its own and against the others, so an
+ * entry that breaks one of the rules stated there stops the build.
  */
 #include "quendix/src/core/config/guru_down_config.h"
 
 #include <cjson/cJSON.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "quendix/netlib/log/logger.h"
 #include "quendix/src/core/config/guru_config_parse.h"
@@ -25,12 +32,12 @@
                                   key_table::Style::Refusal::kKeepPrevious};
 using C = GuruDownConfig;
 // In these tables info is used for switches only; the numeric entries and the remaining switches
-// log at debug.
+// log at debug. LevelFitsForm below holds the entries to that.
 constexpr int I = lm::kInfo;
 constexpr int D = lm::kDebug;
 
 // Keys up to "tclsmin", in the order they are read and logged.
-const F kHead[] = {
+constexpr F kHead[] = {
     {"dp", "disable_p2p", Form::kBool, I, &C::disable_p2p},
     {"ei", "enable_infos", Form::kBool, I, &C::enable_infos},
     {"cpgm", "create_p2p_grow_mode", Form::kBool, I, &C::create_p2p_grow_mode},
@@ -81,13 +88,13 @@
 };
 
 // "pes" comes between these two groups.
-const F kMiddle[] = {
+constexpr F kMiddle[] = {
     {"ebprl", "enable_big_p2p_range_length", Form::kBool, D, &C::enable_big_p2p_range_length},
     {"efhu", "enable_force_http_url", Form::kBoolNum, D, &C::enable_force_http_url},
 };
 
 // After "headers" and "peers".
-const F kTail[] = {
+constexpr F kTail[] = {
     {"rlt", "range_limit_threshold", Form::kInt64, D, &C::range_limit_threshold},
     {"blrd", "buffer_limit_reset_download", Form::kBool, I, &C::buffer_limit_reset_download},
     {"tcf", "task_choice_filesize", Form::kBool, D, &C::task_choice_filesize},
@@ -98,6 +105,102 @@
     {"ccfmax", "config_choice_filesize_max", Form::kUint64, D, &C::config_choice_filesize_max},
 };
 
+// From here on the tables are checked while this file is compiled; Parse uses none of it.
+
+// Keys of the same section object that Parse leaves to parsers of their own. A table entry must
+// not read them a second time.
+constexpr const char* kOwnParserKeys[] = {"pes", "headers", "peers"};
+
+using Rule = bool (*)(const F&);
+using Same = bool (*)(const F&, const F&);
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as kStyle looks the keys up.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr bool SameEntryKey(const F& a, const F& b) { return SameKey(a.key, b.key); }
+constexpr bool SameMember(const F& a, const F& b) { return a.member == b.member; }
+
+template <size_t N>
+constexpr int CountSame(const F (&fields)[N], const F& f, Same same) {
+  int count = 0;
+  for (const F& other : fields) {
+    if (same(other, f)) ++count;
+  }
+  return count;
+}
+
+// f comes from one of the tables, so the one match allowed is f itself.
+constexpr bool OnlyEntry(const F& f, Same same) {
+  return CountSame(kHead, f, same) + CountSame(kMiddle, f, same) + CountSame(kTail, f, same) == 1;
+}
+
+constexpr bool KeyIsUnique(const F& f) {
+  for (const char* key : kOwnParserKeys) {
+    if (SameKey(key, f.key)) return false;
+  }
+  return OnlyEntry(f, SameEntryKey);
+}
+
+constexpr bool MemberIsUnique(const F& f) { return OnlyEntry(f, SameMember); }
+
+// The form alone decides which member type is accessed, so a mismatch would throw in Parse.
+constexpr bool FormFitsMember(const F& f) {
+  switch (f.form) {
+    case Form::kInt32OnChange:
+    case Form::kInt32:
+      return std::holds_alternative<int32_t C::*>(f.member);
+    case Form::kInt64:
+      return std::holds_alternative<int64_t C::*>(f.member);
+    case Form::kFlag:
+    case Form::kBool:
+    case Form::kBoolNum:
+      return std::holds_alternative<bool C::*>(f.member);
+    case Form::kUint64:
+      return std::holds_alternative<uint64_t C::*>(f.member);
+    case Form::kString:
+      return std::holds_alternative<std::string C::*>(f.member);
+  }
+  return false;
+}
+
+// The other forms ignore the bound, so stating one there would promise a check nobody makes.
+constexpr bool BoundIsApplied(const F& f) {
+  return f.min == key_table::kNoMin || f.form == Form::kInt32OnChange || f.form == Form::kInt32 ||
+         f.form == Form::kInt64;
+}
+
+constexpr bool LevelFitsForm(const F& f) {
+  return f.level == D || (f.level == I && std::holds_alternative<bool C::*>(f.member));
+}
+
+template <size_t N>
+constexpr bool Holds(const F (&fields)[N], Rule rule) {
+  for (const F& f : fields) {
+    if (!rule(f)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryEntry(Rule rule) {
+  return Holds(kHead, rule) && Holds(kMiddle, rule) && Holds(kTail, rule);
+}
+
+static_assert(EveryEntry(FormFitsMember), "the form of an entry does not fit its member's type");
+static_assert(EveryEntry(BoundIsApplied), "an entry has a lower bound that its form ignores");
+static_assert(EveryEntry(LevelFitsForm), "only switches may log at info, the rest at debug");
+static_assert(EveryEntry(KeyIsUnique), "a key is already in use, perhaps in another case");
+static_assert(EveryEntry(MemberIsUnique), "two entries write the same member");
+
 }  // namespace guru_down_keys
 }  // namespace
 
@@ -120,14 +223,16 @@
   if (!cJSON_IsObject(object)) return;
   // Three periods in this table, "bci", "cpsi" and "cret", carry a trailing 1 as their lower
   // bound, so a 0 is below the limit for them. The other entries state no bound. Keys match in any
-  // case, so a new key must differ from the existing ones by more than upper and lower case.
+  // case, so a new key must differ from the existing ones by more than upper and lower case;
+  // KeyIsUnique stops the build otherwise.
   key_table::Apply(this, tag_, guru_down_keys::kHead, object, guru_down_keys::kStyle);
   // Takes the address of the member because the set is cleared and refilled in place; without a
   // "pes" member it keeps its codes.
   guru::ParseErrorSet(tag_, object, &p2p_error_set);
   key_table::Apply(this, tag_, guru_down_keys::kMiddle, object, guru_down_keys::kStyle);
   // Replaces the whole map instead of merging into it: after {"A":"1"}, a later {"B":"2"} leaves B
-  // alone.
+  // alone. The key is listed in kOwnParserKeys, like "pes" and "peers"; add the key of any further
+  // setting that gets a parser of its own.
   guru::ParseHeaders(tag_, object, &headers);
   // Gets the section object itself, while the ParseSource calls below get its "peers" member; the
   // two arguments are not interchangeable.
@@ -140,7 +245,7 @@
   ParseSource(peers, "http", http.get());
   ParseSource(peers, "bmhttp", bmhttp.get());
   // Uses the section object again, not peers: the tail keys sit at the same level as those of the
-  // first table.
+  // first table. That is also why the key check treats the three tables as one.
   key_table::Apply(this, tag_, guru_down_keys::kTail, object, guru_down_keys::kStyle);
 }
 
